The execution-mode tests check how the policy resolves from its two switches, but every case in that table passes "auto" as the build default. A resolution that mishandled another build default, or printed the wrong one in its status line, would pass the table unnoticed. Please cover all five build defaults: applied when neither switch decides, overridden by each mode name, and overridden by the forced floor. Check both the resolved mode and the full stderr text. Also check that, once the policy is resolved, passing any of the five build defaults later leaves the first result unchanged.

The policy resolves from three inputs: the build default passed to `corvane_execution_mode`, CORVANE_EXECUTION_MODE and CORVANE_FORCE_FLOOR. The table in the switch test varies the two switches, but its own comment says that the build default is "auto" (4) throughout. One of the three inputs is therefore a constant there.

That constant hides a particular kind of mistake. When no switch decides, the expected result is 4, and the expected line names auto both as the policy and as the default. A resolver that always fell back to 4, or always printed auto as the default, would satisfy those rows. They cannot distinguish "used the argument" from "used auto".

The header promises more than that. It says the policy is resolved on the first call from the build default and the two switches, and it gives five modes with different verdicts. A caller passing off relies on optimizations being blocked, and one passing verify relies on the floor publishing. Nothing in the game asks for the mode today, so these tests are the main place where that promise can be held.

The smallest option is a build default column in the existing table. I decide against it, because the useful cases form a product: five defaults against five mode names is already 25 combinations. Written as rows, each would repeat its verdict words, and a slip in one of them would be hard to spot. Loops over one description of the modes say the same thing in a few lines, and the existing rows keep their job of covering odd spellings and floor values.

So I describe each mode once in `kModes`: its value, its name, and the words expected for optimized and publishes. Off is blocked and floor, verify is allowed and floor, and on, force and auto are allowed and optimized. The entries stand in value order, so `kModes[kExecutionModeOff]` is the off entry.

A single helper, `expect_resolution`, then runs one resolution in a child process and compares the exit code and the whole stderr text. The child is necessary because the policy resolves once per process; looping over defaults inside one process would only observe the first. The helper takes the build default, both switch values, the expected mode, the expected source and an optional warning. Its `SCOPED_TRACE` names the default and both switches, so a failure inside a loop identifies its combination.

The first group covers a build default that no switch overrides. Each default is tried with both switches unset, with an empty mode plus a floor of "0", and with the rejected name 'fast'. Take a build default of off with both switches unset. The present table never asks this; its nearest row passes auto and expects 4. The new check expects exit code 0 and `policy_line("off", "off", "build default", "blocked", "floor", 0)`, followed by the line saying that nothing is registered.

The rejected name matters separately, because it takes a different route to the same default: the warning comes first, and then the build default has to apply. The warning text now comes from `ignoring_line`, which builds it from the rejected name. The existing test calls it with "fast" and gets exactly the string it spelled out before, so its expectations do not move.

The second group passes each of the five names against each of the five defaults. With a default of verify and a switch of "on", for example, the expected exit code is 1, and the line says on as the policy, verify as the default and CORVANE_EXECUTION_MODE as the source. The combinations where the name equals the default are worth keeping: the mode alone would look right whichever input won, and only the source in the line shows that the switch was honoured. I infer that the source stays the switch in that situation, since the header treats the switch as an input of its own and says nothing of comparing it with the default.

The third group sets the floor to "1". For each default it does so once with no mode switch and once with the mode switch naming that same default. All ten runs must give 0 with CORVANE_FORCE_FLOOR as the source, while the line still reports the real build default. That last part is easy to lose, because the resolved mode no longer depends on the default at all.

The test about repeated calls has a related gap. After changing the environment, it makes one later call with on, and its packed result of 33 shows that this call returned 3 as well. I keep that result and add a pass over every entry of `kModes`, returning 1 if any later call differs from `first`. Since 1 is not 33, such a failure is visible in the exit code. The pass includes off, which matters because a result of 0 is the one most likely to be confused with "not resolved yet".

That loop lives in the lambda that runs in the child. `kModes` has namespace scope, so the lambda needs no capture. The extra calls must also be silent; a further policy line would break the stderr comparison which, as the comment there says, finds one policy line only.

Verdict words in a table of my own carry one risk: they could drift from the predicates that the rest of the test pins by value. I therefore extend the predicate test to compare `kModes` with `corvane_execution_mode_name`, `corvane_execution_optimized_allowed` and `corvane_execution_publishes_floor`. If someone changes a verdict, that test then fails next to the predicate itself, which says more than a series of stderr mismatches.

I leave out build defaults above 4. The header says how the predicates and the name function treat such values, but not what the resolver does when it is handed one, so any expectation would be a guess. The cost of the rest is 50 short child processes: 15 for the unchallenged defaults, 25 for the names and 10 for the floor. Each only resolves and exits, so that is acceptable for pinning an input that has been fixed in that table so far. No program behaviour changes; this is coverage alone.

@@ -1,4 +1,4 @@
-// Execution-mode policy: resolution from the build default and the two switches (names in any case, an
+// Execution-mode policy: resolution from each build default and the two switches (names in any case, an
 // unknown name, empty values, the floor override), that it happens once per process, the registry past its
 // 32 slots, the fallback counter's printing rule, and the predicates by value. The policy reads the
 // environment once per process, so every resolution runs in a child process of its own, whose stderr and
@@ -38,6 +38,44 @@
 // with it.
 const std::string kNoOptimizations = "[execution_mode] no optimized replacements are registered in this build "
                                      "\xE2\x80\x94 every policy runs the faithful floor.\n";
+
+// Builds the warning for a mode name the policy does not recognise.
+std::string ignoring_line(const std::string &mode)
+{
+    return "[execution_mode] ignoring CORVANE_EXECUTION_MODE='" + mode + "' (expected off|on|force|verify|auto)\n";
+}
+
+// The five modes in value order, with the name and the two verdicts the policy line gives for each.
+struct ModeText {
+    uint32_t value;
+    const char *name;
+    const char *optimized;
+    const char *publishes;
+};
+
+const ModeText kModes[] = {
+    {kExecutionModeOff, "off", "blocked", "floor"},
+    {kExecutionModeOn, "on", "allowed", "optimized"},
+    {kExecutionModeForce, "force", "allowed", "optimized"},
+    {kExecutionModeVerify, "verify", "allowed", "floor"},
+    {kExecutionModeAuto, "auto", "allowed", "optimized"},
+};
+
+// Resolves once in a child from a build default and the two switches (null: unset), and checks the
+// mode and the whole of stderr: the warning if one is expected, the policy line, kNoOptimizations.
+void expect_resolution(const ModeText &build_default, const char *mode, const char *floor, const ModeText &expected,
+                       const char *source, const std::string &warning = "")
+{
+    SCOPED_TRACE(std::string("default=") + build_default.name + " mode=" + (mode ? mode : "(unset)") +
+                 " floor=" + (floor ? floor : "(unset)"));
+    ChildRun run = run_child({{"CORVANE_EXECUTION_MODE", mode}, {"CORVANE_FORCE_FLOOR", floor}},
+                             [&] { return static_cast<int>(corvane_execution_mode(build_default.value)); });
+    EXPECT_EQ(run.exit_code, static_cast<int>(expected.value));
+    EXPECT_EQ(run.err, warning +
+                           policy_line(expected.name, build_default.name, source, expected.optimized,
+                                       expected.publishes, 0) +
+                           kNoOptimizations);
+}
 
 TEST(ExecutionModePolicy, ResolvesFromTheSwitchesOverTheBuildDefault)
 {
@@ -50,9 +88,8 @@
         std::string stderr_text;
     };
     // Printed for an unrecognised mode name, after which the build default applies.
-    const std::string ignoring =
-        "[execution_mode] ignoring CORVANE_EXECUTION_MODE='fast' (expected off|on|force|verify|auto)\n";
-    // The build default is "auto" (4) throughout.
+    const std::string ignoring = ignoring_line("fast");
+    // The build default is "auto" (4) throughout; the tests after this one go through all five.
     const Case cases[] = {
         {nullptr, nullptr, 4, policy_line("auto", "auto", "build default", "allowed", "optimized", 0)},
         {"verify", nullptr, 3, policy_line("verify", "auto", "CORVANE_EXECUTION_MODE", "allowed", "floor", 0)},
@@ -83,6 +120,35 @@
     }
 }
 
+TEST(ExecutionModePolicy, EachBuildDefaultAppliesWhenNoSwitchDecides)
+{
+    // Unset switches, values that count as unset, and a rejected name all leave the build default.
+    for (const ModeText &d : kModes) {
+        expect_resolution(d, nullptr, nullptr, d, "build default");
+        expect_resolution(d, "", "0", d, "build default");
+        expect_resolution(d, "fast", nullptr, d, "build default", ignoring_line("fast"));
+    }
+}
+
+TEST(ExecutionModePolicy, EachModeNameOverridesEachBuildDefault)
+{
+    // Where the name equals the default, only the source in the policy line tells the two apart.
+    for (const ModeText &d : kModes) {
+        for (const ModeText &m : kModes)
+            expect_resolution(d, m.name, nullptr, m, "CORVANE_EXECUTION_MODE");
+    }
+}
+
+TEST(ExecutionModePolicy, TheFloorOverridesEachBuildDefault)
+{
+    // The mode is off every time, but the policy line still reports the real build default.
+    const ModeText &off = kModes[kExecutionModeOff];
+    for (const ModeText &d : kModes) {
+        expect_resolution(d, nullptr, "1", off, "CORVANE_FORCE_FLOOR");
+        expect_resolution(d, d.name, "1", off, "CORVANE_FORCE_FLOOR");
+    }
+}
+
 TEST(ExecutionModePolicy, ASecondCallReturnsTheFirstResultSilently)
 {
     ChildRun run = run_child({{"CORVANE_EXECUTION_MODE", nullptr}, {"CORVANE_FORCE_FLOOR", nullptr}}, [] {
@@ -92,6 +158,11 @@
         setenv("CORVANE_FORCE_FLOOR", "1", 1);
         switches_reload();
         uint32_t second = corvane_execution_mode(kExecutionModeOn);
+        // No build default passed later changes the result; exit code 1 if one does.
+        for (const ModeText &later : kModes) {
+            if (corvane_execution_mode(later.value) != first)
+                return 1;
+        }
         // Packing both results into one exit code: 33 shows the second call also returned 3,
         // ignoring its own default and the new floor switch, and stderr holds one policy line
         // only.
@@ -176,6 +247,13 @@
         EXPECT_EQ(corvane_execution_publishes_floor(r.mode), r.floor);
         EXPECT_EQ(corvane_execution_fallback_is_failure(r.mode), r.failure);
     }
+    // The names and verdict words the resolution tests expect agree with the same predicates.
+    for (const ModeText &m : kModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_STREQ(corvane_execution_mode_name(m.value), m.name);
+        EXPECT_STREQ(corvane_execution_optimized_allowed(m.value) ? "allowed" : "blocked", m.optimized);
+        EXPECT_STREQ(corvane_execution_publishes_floor(m.value) ? "floor" : "optimized", m.publishes);
+    }
 }
 
 }  // namespace
